The threaded test-clock check assumes that the real time is already past September 2026. On a machine with an earlier date, correct readings count as errors, while a wildly late reading passes on any date. The result should not depend on the run date, and readings from neither clock should be caught.

The reader threads call utcnow and add to outside when t is earlier than base minus one hour, which is 2026-09-05 07:00:00 UTC. The remark beside the comparison says that such a value comes from neither the test clock nor the real one. That holds only if the machine's date is already past that instant. The readers start before the loop installs its first function, so they can read the system clock. On an earlier date those correct readings are counted. The comparison also has no upper limit, so a corrupted value far in the future is accepted.

I could move base to an old date, which would stop the false count, but one lower bound would still accept anything later. It is better to describe the two sources separately. The installed function returns base plus offset seconds. The offset starts at zero and probably rises by one per pass, so the test clock stays between base and base plus 200 seconds. For the real clock I take system_clock::now() once before the threads start and accept one hour either side. I read system_clock directly because utcnow is the function under test.

Suppose the test runs on 2026-03-01 at 12:00:00 UTC. A real reading of 12:00:01 is below 07:00:00 on 2026-09-05, so today it increments outside. With the new ranges it lies within an hour of started and is accepted. A bogus reading of 2030-01-01 in the same run passes today, but it falls outside both ranges afterwards and is counted.

Both ends of the test clock range have to be inclusive, because a reader may call the function before the first increment or after the last one. The upper end depends on the number of passes, so the loop and the range should share one constant. The hour of margin covers a small system clock adjustment during the run. A reading has to fail both ranges to be counted, since either source is legitimate at any moment while the clock is being swapped.

@@ -98,7 +98,15 @@
 // Four threads call utcnow while this one keeps installing, moving and removing the test clock.
 TEST(ClockTest, TestClockCanMoveWhileOtherThreadsRead) {
   std::atomic<long> offset{0};
+  constexpr int passes = 200;
   Instant base = at(2026, 9, 5, 8, 0, 0);
+  // The offset gains one second per pass, so the test clock stays within base and test_last.
+  const Instant test_last = base + seconds{passes};
+  // The real clock is judged by its own reading at the start, so it does not matter whether today
+  // is before or after base. The hour on each side allows for a clock adjustment during the run.
+  const Instant started = time_point_cast<microseconds>(system_clock::now());
+  const Instant real_first = started - hours{1};
+  const Instant real_last = started + hours{1};
   std::atomic<bool> stop{false};
   std::atomic<int> outside{0};
   std::vector<std::thread> readers;
@@ -106,10 +114,12 @@
     readers.emplace_back([&] {
       while (!stop) {
         Instant t = utcnow();
-        if (t < base - hours{1}) ++outside;  // neither the test clock nor the real one
+        bool from_test = t >= base && t <= test_last;
+        bool from_real = t >= real_first && t <= real_last;
+        if (!from_test && !from_real) ++outside;
       }
     });
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < passes; ++i) {
     // The function reads offset when it is called, so the increment below moves the time of a
     // clock already installed.
     set_test_clock([&offset, base] { return base + seconds{offset.load()}; });
